The test that turns the headset off and on measures a fixed 200 toggles and then compares the process level with the one before them. The comparison tolerates some growth, so a leak of a few kibibytes a toggle passes. Hunting for one means changing the source and building again. I want to set `ORB_HEADSET_ROUNDS` in the environment to repeat the 200 toggles that many times against the same starting level, with the level printed and checked after every round. Without the variable the test should run as it does today. A value that is not a positive whole number should fail the test.

The measured part of `turnedOnAndOffItLeavesNothingBehind` takes `before`, runs `kToggles` toggles, takes `now`, prints both levels and verifies `now.isWithin(before)`. `kToggles` is a compile-time 200, so the length of the measurement is fixed when the test is built. `isWithin` accepts anything up to 5 % above the earlier level, which it needs because resident memory is never perfectly still. Together, the fixed length and the tolerance set a lower limit on the leak that the test can notice.

An example shows that limit. Suppose `before` holds 200000 KiB, so the tolerance is 10000 KiB, and each toggle loses 20 KiB. After 200 toggles the process has grown by 4000 KiB, and the present lines pass. With ten rounds against the same `before`, the growth is 4000 KiB after the first round, 8000 KiB after the second and 12000 KiB after the third, so the third check fails. With `ORB_HEADSET_ROUNDS` unset, the new lines run one round of 200 and give the same passing result as now.

Tightening the tolerance would be the other obvious way, but it belongs to `ProcessLevel`, and a smaller margin would probably make the ordinary run fail on allocator noise. Raising `kToggles` for everybody would make each run of the suite pay for an occasional investigation. A switch in the environment leaves the ordinary run at its present length and needs no build. It also avoids parsing the command line, which `QTEST_MAIN` hands to QtTest.

I count in rounds of `kToggles` rather than let the variable name a number of toggles. A free number could be set below 200 and would quietly weaken the check, whereas one round is already the full present measurement. Rounds also give a natural place to look at the level in between. A line after each round shows whether the level climbs steadily, as with a leak, or jumps once and then stays, as with a late cache. The check after each round also ends a failing run early.

`before` has to stay outside the outer loop. If each round took its own starting level, every round would get the full 5 % again, and a slow leak would pass however long the test ran. Taken once, the growth adds up over the rounds while the tolerance stays put. The comment beside the check speaks of only the 200 measured toggles, which stops being true with more rounds, so it has to say that the toggles of all rounds so far count.

A mistyped value must not pass for a short run. `QByteArray::toInt` gives 0 for text that is not a number or does not fit an `int`, so `ten`, `0` and `-3` can all end as 0 rounds, and the test function rejects that before it opens the script or a headset. Falling back to one round would be worse, because somebody would believe in a long run that never took place. An unset variable and an empty one both mean one round, since a shell script often clears a variable by setting it to nothing.

Long runs meet one limit outside this code: QtTest's watchdog aborts a test function after five minutes by default. Each toggle waits for a frame and then turns the headset off and on, so a large number of rounds can probably reach that. QtTest already has `QTEST_FUNCTION_TIMEOUT` for this, so I name it in the comment at the top of the file, next to the new variable, instead of inventing a second way to extend the time.

What needs pinning down is that the default stays one round of 200 toggles with the same printed line and the same check, and that no value can shorten it. Both follow from the number for an unset variable and the smallest accepted number each being 1. The variable applies to both data rows, as it is read in the test function itself. A quick trial with the variable set to 2 should print two lines for each row, and one with `ten` should fail both rows with the message that names the variable.

@@ -4,6 +4,11 @@
  * yaw, pitch, roll and rotation matrix follow the head. The other turns the headset off and on 200
  * times after warm-ups and expects the process level not to grow. ovr_SetDevice installs the
  * factory the stage opens its device with; cleanup empties it again.
+ *
+ * A leak that is too small to show in one round of 200 toggles shows in a longer run:
+ * ORB_HEADSET_ROUNDS=10 in the environment measures ten rounds against the same starting level, and
+ * checks after each. QtTest aborts a test function after five minutes, so a long run may need a
+ * higher QTEST_FUNCTION_TIMEOUT, in milliseconds, as well.
  */
 #include "HeadsetStage.h"
 #include "OpenHmdDevice.h"
@@ -17,11 +22,22 @@
 
 namespace {
 
-constexpr int kToggles = 200;
+constexpr int kToggles = 200; ///< of one round
 // Toggles before the measured ones, so what is kept for good is already counted in `before`.
 constexpr int kWarmUps = 20; ///< after which drivers and allocators have what they keep
 
 constexpr float kHalf = 0.70710678F;
+
+/// How many rounds of kToggles are measured: one, or as many as the environment asks for. 0 if what
+/// it asks for is not a positive whole number.
+int roundsAsked()
+{
+    const QByteArray text = qgetenv("ORB_HEADSET_ROUNDS");
+    if (text.isEmpty())
+        return 1;
+    // toInt gives 0 for what is no number, or too large for an int.
+    return qMax(text.toInt(), 0);
+}
 
 } // namespace
 
@@ -103,6 +119,9 @@
 void tst_HeadsetRuntime::turnedOnAndOffItLeavesNothingBehind()
 {
     QFETCH(bool, sdk);
+    // A mistyped number must not pass for the long run that somebody wanted.
+    const int rounds = roundsAsked();
+    QVERIFY2(rounds > 0, "ORB_HEADSET_ROUNDS has to be a positive whole number");
     QTemporaryFile script;
     QVERIFY(script.open());
     // Yaw swings between -40 and 40 degrees every two seconds and repeats, so every frame has a
@@ -128,12 +147,15 @@
     for (int i = 0; i < kWarmUps; ++i)
         QVERIFY(toggle());
     const ProcessLevel before = ProcessLevel::now();
-    for (int i = 0; i < kToggles; ++i)
-        QVERIFY(toggle());
-    const ProcessLevel now = ProcessLevel::now();
-    qInfo("%s; now %s", qPrintable(before.text()), qPrintable(now.text()));
-    // `before` is taken after the warm-ups, so only the 200 measured toggles count against it.
-    QVERIFY(now.isWithin(before));
+    for (int done = 0; done < rounds; ++done) {
+        for (int i = 0; i < kToggles; ++i)
+            QVERIFY(toggle());
+        const ProcessLevel now = ProcessLevel::now();
+        qInfo("%s; now %s", qPrintable(before.text()), qPrintable(now.text()));
+        // `before` is taken once, after the warm-ups, so the measured toggles of all rounds so far
+        // count against it, and a slow leak adds up.
+        QVERIFY(now.isWithin(before));
+    }
 }
 
 QTEST_MAIN(tst_HeadsetRuntime)
